A block whose energy is infinite is counted as a real block at the loudest step. Even one such block can push the relative gate above the real programme and leave the integrated loudness near +30 LUFS. A block without a finite energy should have no effect on the reading. Finite blocks, including very loud ones, should count as they do today.

`add` accepts a block when `blockEnergy >= steps().boundaries[0]`, and positive infinity satisfies that comparison. `stepOf` puts anything louder than the table into the last step, so `++blockCounts[stepOf (blockEnergy)]` records an overflow as a block just under +30 LUFS. NaN fails the same comparison and is already dropped, so the two kinds of broken energy are treated differently. An infinite mean square is not a loudness; it most likely comes from an infinite sample or an overflow before this class.

One bad count matters because the class takes each block at its step's centre and sets the relative gate 10 LU under the mean of the counted blocks. Take 999 blocks at -22.95 LUFS and one infinite block. With the present condition the infinite block counts at 29.95 LUFS, the mean is about -0.05 LUFS and the gate lands near -10 LUFS. All 999 real blocks then fall under the gate, and the reading is 29.95 LUFS. With the new condition the infinite block is not counted, and the reading is -22.95 LUFS. The counts accumulate, so a long programme would need a great many more blocks to recover from that one.

I want the decision made in `add`, before anything is counted, because a count in the last step no longer says whether its block was finite. Lowering an infinite energy to some maximum would still count it, and rejecting everything above +30 LUFS would discard finite blocks that `stepOf` deliberately keeps in the last step. So `passesAbsoluteGate` keeps the present comparison with the first boundary and also requires `std::isfinite`. A finite energy of 1e9, which is about 89.3 LUFS, therefore still goes into the last step, and an energy exactly at the first boundary still passes.

A test should add ordinary blocks, note the reading, add an infinite block and expect the same reading. It should also check that an infinite block alone gives -inf, as an empty histogram does, and that a very large finite energy still reads 29.95 LUFS. The class exists to agree with what `--analyze` prints, and that still has to be checked for input that yields an infinite block, because the two may differ there. For finite energies the condition gives the same answer as before, so that agreement is not affected.

@@ -34,6 +34,15 @@
     return table;
 }
 
+// Whether a block counts at all: its energy is finite and at or above the
+// absolute gate. An infinite energy is an overflow, not a loudness: counted in
+// the last step, a single one could lift the relative gate over every real
+// block. NaN fails the comparison.
+bool passesAbsoluteGate (double energy)
+{
+    return energy >= steps().boundaries[0] && std::isfinite (energy);
+}
+
 // The step whose boundaries hold `energy` (at least the first boundary); the
 // last step for anything louder. A search by halves, as libebur128's.
 std::size_t stepOf (double energy)
@@ -61,7 +70,7 @@
 
 void HistogramGating::add (double blockEnergy)
 {
-    if (blockEnergy >= steps().boundaries[0])
+    if (passesAbsoluteGate (blockEnergy))
         ++blockCounts[stepOf (blockEnergy)];
 }
 
